The achievement tests don't check the queue of completions that the screens announce. A wrong order or a repeated announcement would go unnoticed. Cover it: completions come out in the order they happened, each exactly once, even when an achievement is completed again.

RecordingManager only records what it is asked to report, and the comment above its constructor says that a report doesn't complete the achievement. Nothing therefore enters the queue of completions through its reports, so a test that only sends events to it has nothing to announce. The queue is part of AchievementManager's contract: MarkComplete marks an achievement and queues it, doing nothing if it was already complete, and TakeUnlocked hands out the oldest entry or returns false. MarkComplete is protected, so a test calling it on a RecordingManager does not compile today.

I make MarkComplete public in RecordingManager with a using-declaration. The alternative is to have ReportProgress complete an achievement at 100 percent, but that would break the behaviour the constructor comment describes, where the same id is reported again on the next matching event. SetAchievementComplete is already public, but its declaration promises only to report an unknown id and says nothing about queuing. It probably goes through MarkComplete, but a test of the queue should rest on the function that documents it.

The order needs care, because the definitions are kept in id order. If the test completed "a" before "b", a queue wrongly sorted by id would pass too. I define "a" and "b" but complete "b", "a" and then "b" again. TakeUnlocked must then give "b", then "a". A sorted queue would give "a" first, and a queue that accepted the repeat would still hold a second "b" at the end.

There are two more edge cases to pin down. Before anything is completed, TakeUnlocked must return false, so loading definitions announces nothing. After both ids have been taken, marking "a" once more must leave the queue empty, because taking an announcement doesn't make the achievement incomplete again. That final false also shows that the repeated "b" was not queued. Both goals can leave out their value, since the test sends no events and no amount is compared.

@@ -28,6 +28,9 @@
 	// Recording a report doesn't complete the achievement, so the same id is reported again on the
 	// next matching event. Tests therefore clear the list between steps.
 	explicit RecordingManager(bool enabled = true) : AchievementManager(enabled) {}
+
+	// Public here so that a test can complete an achievement the way a platform service does.
+	using AchievementManager::MarkComplete;
 
 	bool IsAvailable() override { return true; }
 	void Connect() override {}
@@ -331,6 +334,27 @@
 	EXPECT_EQ(reports.All(), std::vector<std::string>{ "Call to SetAchievementComplete: 'nothing' not found" });
 }
 
+// Completions are handed out in the order they happened, not in order of id. Marking one again
+// queues nothing, whether it still waits ("b") or was already taken ("a").
+TEST_F(AchievementTest, EachCompletionIsAnnouncedOnce)
+{
+	WriteAchievements("<Achievement id='a' type='EXTEND_EQUATION'/><Achievement id='b' type='USE_ALL_TILES'/>");
+	RecordingManager manager;
+	ASSERT_TRUE(manager.Load());
+	std::string id;
+	EXPECT_FALSE(manager.TakeUnlocked(id));
+
+	for (const char *completed : { "b", "a", "b" }) {
+		manager.MarkComplete(completed, *manager.GetAchievement(completed));
+	}
+	ASSERT_TRUE(manager.TakeUnlocked(id));
+	EXPECT_EQ(id, "b");
+	ASSERT_TRUE(manager.TakeUnlocked(id));
+	EXPECT_EQ(id, "a");
+	manager.MarkComplete("a", *manager.GetAchievement("a"));
+	EXPECT_FALSE(manager.TakeUnlocked(id));
+}
+
 // Disabling affects reporting only: the definitions still load, and the counter set here would
 // meet the goal.
 TEST_F(AchievementTest, ADisabledManagerReportsNothing)
